The deadline tests for runForOutput compare only the returned text, so a run that outlives its limit by a minute still passes them. Make them fail when a call with a short limit does not come back promptly. Also cover a child that ignores SIGTERM, a child that has already exited while a descendant still holds its output open, and a child that keeps writing past the limit. A child that merely pauses within a generous limit must still have its later output collected. The time limit is what keeps a stuck git from blocking its caller, so it deserves direct checks.

The two existing deadline tests start scripts that would last a minute and give them 300 milliseconds. Their names and comments say that the run ends at the deadline, but the assertions look only at the text and, in the second test, at whether the background process survives. Nothing measures how long the call takes, so the central promise of these tests is stated but not checked.

Take the script "echo early; exec sleep 60". If runForOutput ignored its timeout and waited for the child, it would return "early" after about 60 seconds, and the present EXPECT_EQ would pass. With a measured duration, the text check still passes, but the comparison of about 60 with a bound of 10 seconds fails. A runner that honours the limit returns "early" after roughly 0.3 seconds and satisfies both checks.

The script "sleep 60 & echo $!; wait" has the same weakness. A runner that killed the shell at 300 milliseconds but then read until the pipe closed would return the same process id a minute later. At that moment the sleep is just ending, so the liveness check might catch the fault or might not, depending on timing. An explicit bound on the duration makes the result clear, and it matches the comment, which already says that the run must end at the deadline.

I want the measurement in one small helper, because every deadline test needs the same three things: the shell, the short limit and the clock. It returns the text together with the elapsed seconds as a double, so a failed EXPECT_LT prints a readable number instead of the raw bytes of a duration object. I use steady_clock, which is also the clock behind the timeout parameter of runForOutput, so a change of the system time cannot distort the measurement.

The bound needs care. A value close to 300 milliseconds would make the tests fail on a loaded machine, while a value close to 60 seconds would prove little. Ten seconds leaves a wide margin on both sides. I leave out a lower bound on purpose: the runner probably rounds its waits to some unit, and a strict check for at least 300 milliseconds could fail by a fraction of a millisecond without any real fault.

Three more situations can break a deadline in different ways. A child that ignores SIGTERM shows whether the runner depends on a polite signal and then waits; the declared contract is SIGKILL, which cannot be ignored. An ignored signal stays ignored across exec, so "trap '' TERM; echo early; exec sleep 60" gives a single stubborn process and leaves no stray descendant. The duration check catches a runner that sends SIGTERM and waits for the exit, although it does not by itself prove which signal was sent.

The second situation is a shell that exits at once while its background sleep keeps the output pipe open. Here there is no running child left to kill, so only the rule that reading stops on expiry can end the call. I do not assert whether the call returns at the shell's exit or at the deadline, only that it is prompt and that the process id arrives. The test then kills the sleep itself, and the success of that kill shows that the descendant was left alone.

The third situation is steady output. If the limit were restarted after each read, a child that writes every tenth of a second would never reach it. The loop therefore has to pause for less than the 300 milliseconds of the limit, or it would not reveal that mistake. I cap it at 600 rounds, about a minute, so that a broken runner gives a failed check instead of a hung test binary. The number of ticks collected depends on scheduling, so I compare only the first four characters with "tick".

The opposite mistake is to treat silence as the end of the output. One more case in the table of collected outputs covers it: "echo one; sleep 1; echo two" must give "one\ntwo", whereas a runner that gave up after a short silence would return "one". This costs about one second of test time, which is acceptable for the guarantee. All these expectations follow from the documented contract of runForOutput, so the runner itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tools/git/test_repo.h"
 
@@ -19,6 +20,23 @@
     ::testing::AddGlobalTestEnvironment(new testing::IsolatedGit);
 
 constexpr std::chrono::seconds kLong{30};
+constexpr std::chrono::milliseconds kShort{300};
+
+// Far above kShort, and far below the minute that the slow scripts would take.
+constexpr double kPromptSeconds = 10;
+
+struct TimedRun {
+  std::string out;
+  double seconds;
+};
+
+// Runs a shell script with the deadline kShort and measures the whole call.
+TimedRun runShort(const std::string& dir, const std::string& script) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string out = runForOutput("sh", dir, {"-c", script}, kShort);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {out, took.count()};
+}
 
 TEST(RunForOutputTest, CollectsTrimmedStandardOutputOnly) {
   TempTree dir;
@@ -30,6 +48,7 @@
       {"echo out; echo err >&2", "out"},             // standard error is dropped
       {"cat; echo done", "done"},                    // standard input is at its end at once
       {"echo partial; exit 3", "partial"},           // a failure keeps what was written
+      {"echo one; sleep 1; echo two", "one\ntwo"},   // a pause is not the end
       {"printf '\\342\\200\\203x\\302\\240'", "x"},  // Unicode blanks are trimmed too
       {"pwd", dir.path().c_str()},
   };
@@ -46,9 +65,17 @@
 
 TEST(RunForOutputTest, DeadlineKillsTheChildAndKeepsItsOutput) {
   TempTree dir;
-  EXPECT_EQ(runForOutput("sh", dir.path(), {"-c", "echo early; exec sleep 60"},
-                         std::chrono::milliseconds(300)),
-            "early");
+  const TimedRun run = runShort(dir.path(), "echo early; exec sleep 60");
+  EXPECT_EQ(run.out, "early");
+  EXPECT_LT(run.seconds, kPromptSeconds);
+}
+
+TEST(RunForOutputTest, DeadlineEndsAChildThatIgnoresSigterm) {
+  TempTree dir;
+  // An ignored signal stays ignored across exec.
+  const TimedRun run = runShort(dir.path(), "trap '' TERM; echo early; exec sleep 60");
+  EXPECT_EQ(run.out, "early");
+  EXPECT_LT(run.seconds, kPromptSeconds);
 }
 
 TEST(RunForOutputTest, DeadlineKillsTheChildAloneAndStopsWaitingForItsOutput) {
@@ -56,12 +83,31 @@
   // The background sleep inherits the output pipe and would keep it open for
   // a minute; the run must still end at the deadline, and only the shell
   // itself is killed.
-  const std::string out = runForOutput("sh", dir.path(), {"-c", "sleep 60 & echo $!; wait"},
-                                       std::chrono::milliseconds(300));
-  const pid_t grandchild = static_cast<pid_t>(std::atoi(out.c_str()));
-  ASSERT_GT(grandchild, 0) << out;
+  const TimedRun run = runShort(dir.path(), "sleep 60 & echo $!; wait");
+  EXPECT_LT(run.seconds, kPromptSeconds);
+  const pid_t grandchild = static_cast<pid_t>(std::atoi(run.out.c_str()));
+  ASSERT_GT(grandchild, 0) << run.out;
   EXPECT_EQ(kill(grandchild, 0), 0) << "the descendant was killed too";
   kill(grandchild, SIGKILL);
+}
+
+TEST(RunForOutputTest, DeadlineHoldsWhenOnlyADescendantIsLeft) {
+  TempTree dir;
+  // The shell exits at once; its background sleep keeps the output open.
+  const TimedRun run = runShort(dir.path(), "sleep 60 & echo $!");
+  EXPECT_LT(run.seconds, kPromptSeconds);
+  const pid_t grandchild = static_cast<pid_t>(std::atoi(run.out.c_str()));
+  ASSERT_GT(grandchild, 0) << run.out;
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0) << "the descendant was killed too";
+}
+
+TEST(RunForOutputTest, DeadlineIsNotPutOffByFreshOutput) {
+  TempTree dir;
+  // Writes more often than kShort, for about a minute.
+  const TimedRun run = runShort(
+      dir.path(), "i=0; while [ $i -lt 600 ]; do echo tick; sleep 0.1; i=$((i+1)); done");
+  EXPECT_EQ(run.out.substr(0, 4), "tick");
+  EXPECT_LT(run.seconds, kPromptSeconds);
 }
 
 TEST(RunGitTest, RunsGitInTheGivenDirectory) {
